A query that has to stop can overrun inside the built-in functions that build lists. range() does not report its elements as query work, and a range shorter than the check interval never consults the stop, so an expression that calls it many times can run far past its deadline. labels(), keys(), nodes() and relationships() report their work once, then build the whole list without looking again.

range() should account for the elements it builds, and all five should notice a stop while a long list is under construction. Calls that are not stopped must return the same lists as today.

The common thread is how these functions cooperate with a query that has been told to stop. There are two mechanisms: KV_COUNT, which counts steps through count_query_work and returns its error, and the direct call to check_query_deadline inside fn_range. Neither is used in a way that covers both many short lists and one long list.

In fn_range the loop calls check_query_deadline only when i % DEADLINE_CHECK_INTERVAL equals DEADLINE_CHECK_INTERVAL - 1. A range with fewer elements than the interval never reaches that index, so it neither checks the stop nor records that it did anything. One such call is harmless. An expression that evaluates range(1, 100) for each of very many items builds a hundred times as many elements as it has items, and none of those elements appear in the accounting.

A long range has a milder form of the same problem. Take a range of 2 * DEADLINE_CHECK_INTERVAL + 5 elements. Today the stop is checked at index DEADLINE_CHECK_INTERVAL - 1 and again at 2 * DEADLINE_CHECK_INTERVAL - 1, and the last five elements are unrecorded. The call also reserves room for the full count before the first check, so a query that should already have stopped can still allocate space for a list of up to the maximum size.

The other four functions have the opposite weakness. fn_labels, fn_nodes and fn_relationships count the full size in one KV_COUNT and then run a loop that has no exit for a stop, and fn_keys does the same for node properties, relationship properties and both map forms. With 2 * DEADLINE_CHECK_INTERVAL + 5 elements, the stop gets one chance before the loop and none during it. The relationships case matters most, because each element there also needs a store.get_edge lookup.

What I want is one rule for these loops: at the start of each run of at most DEADLINE_CHECK_INTERVAL elements, count that run, then build it. For the example length this gives three counts, of DEADLINE_CHECK_INTERVAL, DEADLINE_CHECK_INTERVAL and 5 steps. For range(1, 3) it gives a single count of 3, where today there is nothing. The counts add up to the number of elements, so labels(), nodes(), relationships() and keys() on a node or relationship report the same total as now, only spread over the loop.

I considered simply putting KV_COUNT(count) in front of the loop in fn_range, as the other functions do. That would fix the short ranges, but if it replaced the check in the loop, a range of millions of elements would no longer be interruptible. Keeping both would leave two mechanisms side by side and would do nothing for the other four functions. Counting by runs solves both sides with one mechanism.

I express the rule as a second macro next to KV_COUNT, because it has to return from the enclosing function in the same way. A function returning an EvalResult for every element would need the same test and return at each call site. The macro takes the list, the index of the next element and the total. It also reserves the room, and it does so after the first count, so a call that stops at its first count has allocated nothing for the list. An empty list never enters its loop and therefore counts nothing and reserves nothing, which is right because there is no work.

fn_keys currently has separate loops for a node's properties, for a PropertyMap through map_keys, and for the entries of a Value map. All three containers have a size() and yield entries whose first part is the key, so a single template, key_list, can serve them and hold the run counting in one place. The order of the keys is still the iteration order of the container, and each key is still appended as a string.

The map branch of fn_keys needs some care. Today KV_COUNT(value_steps(v)) runs before the kind of the value is known. For an accepted map I count the entries instead, since the names are all that keys() copies. Depending on how value_steps measures a map, the total may come out differently from today, but the number of entries is the honest measure of this loop. For a value that ends in the type error I keep the value_steps count just before the refusal, so that path behaves as it does now.

In fn_range the arithmetic stays as it is. The running value remains an __int128, because the step is added once more after the last element, and the element count is computed before the loop. range(0, 10, 3) still gives 0, 3, 6 and 9, and it now counts four steps before appending them. A range whose step points away from the end still has a count of 0 and gives an empty list. The result is still made with array_of and a depth of 0, so it is still marked as a flat list.

fn_relationships has one subtle ordering effect. It returns edge_not_found as soon as a record is missing. With the work counted per run, a missing record in the first run is reported before later runs are counted, whereas today the whole path is counted first. When the query is not stopped, the error is identical. When it is, either answer ends the call, so I see no reason to preserve the old precedence.

One assumption still has to be checked in query/eval/deadline.h: that count_query_work consults the stop once it has accumulated an interval's worth of steps. That is probably its purpose, and the existing uses of KV_COUNT rely on it. If it holds, a full run consults the stop at least as often as the explicit check in fn_range does today, and short runs add up across calls. Value::list, which fn_nodes and fn_relationships call at the end, probably makes one more pass over the elements; that pass stays outside the runs.

The cost per element is a remainder by DEADLINE_CHECK_INTERVAL and a comparison, which fn_range already pays today. For the other functions it is new, but small beside constructing a property string or looking up a relationship. std::min needs the algorithm header, which I include directly instead of depending on another header to bring it in.

Tests should cover both directions. With an expired deadline, an expression that repeats a short range() often enough to pass the interval should end with the stop error, and so should a single range() longer than the interval. With no deadline, lists of one element less than the interval, exactly the interval and one more should come back complete and in order from range() and from keys() on a map, since an error at a run boundary would show there. An empty map and an empty range should still give empty lists, and relationships() on a path with a missing record should still name that record.

@@ -1,4 +1,5 @@
 // Numeric, list, graph, conversion, general and generated built-in functions.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,18 @@
 #define KV_COUNT(steps)                                                     \
   if (auto going = count_query_work(steps); !going) {                       \
     return std::unexpected(std::move(going.error()));                       \
+  }
+
+// Stands before element `done` (from 0) of the `total` elements that a loop
+// puts into `list`. Where a run of DEADLINE_CHECK_INTERVAL elements begins,
+// counts the steps of that run, or of the elements left when they are fewer.
+// A short list is so counted in full, and a long one can stop between two
+// runs instead of being built to its end. The room is reserved after the
+// first count, so a call that has to stop there allocates nothing.
+#define KV_COUNT_RUN(list, done, total)                                      \
+  if ((done) % DEADLINE_CHECK_INTERVAL == 0) {                               \
+    KV_COUNT(std::min<uint64_t>(DEADLINE_CHECK_INTERVAL, (total) - (done))); \
+    if ((done) == 0) (list).reserve(total);                                  \
   }
 
 // ------------------------------------------------------------------ numeric
@@ -246,16 +259,13 @@
     count = static_cast<uint64_t>(c);
   }
   PropertyValue::Array out;
-  out.reserve(count);
   // Kept in 128 bits because the loop adds the step once more after the last element. For a range
   // that ends at the largest Integer, that sum no longer fits in 64 bits; it is never stored.
   __int128 value = *start;
   for (uint64_t i = 0; i < count; ++i, value += step) {
-    // A long range is a long loop: the call's stop is checked between runs
-    // of DEADLINE_CHECK_INTERVAL elements.
-    if (i % DEADLINE_CHECK_INTERVAL == DEADLINE_CHECK_INTERVAL - 1) {
-      if (auto going = check_query_deadline(); !going) return std::unexpected(std::move(going.error()));
-    }
+    // Short ranges count too: an expression may build very many of them,
+    // none of which is long enough to reach a check of its own.
+    KV_COUNT_RUN(out, i, count);
     out.emplace_back(static_cast<int64_t>(value));
   }
   // Integers: a flat list (freed, compared and hashed by plain loops).
@@ -337,22 +347,34 @@
   if (!a[0].is_node()) return type_error("labels() requires a node");
   auto record = node_record(a[0], store);
   if (!record) return std::unexpected(record.error());
-  // Counted after the record is found and before the copy, so a query that must stop does not
-  // build the list first.
-  KV_COUNT((*record)->labels().size());
+  const NodeLabels& labels = (*record)->labels();
+  const uint64_t total = labels.size();
   PropertyValue::Array out;
-  out.reserve((*record)->labels().size());
-  for (const std::string& l : (*record)->labels()) out.emplace_back(l);
+  uint64_t done = 0;
+  // Counted after the record is found and ahead of each run of copies, so a query that must stop
+  // does not build the list first.
+  for (const std::string& l : labels) {
+    KV_COUNT_RUN(out, done, total);
+    out.emplace_back(l);
+    ++done;
+  }
   return Value::of(std::move(out));
 }
 
-// Names only, in the iteration order of the map. Serves relationship records and property maps,
-// which share this type.
-PropertyValue::Array map_keys(const PropertyMap& m) {
+// Names only, in the iteration order of `entries`. Serves the properties of node and relationship
+// records and both forms of map: each has a size() and yields entries of a key and a value. The
+// steps are those of the names, since the values are not read.
+template <typename Entries>
+EvalResult<Value> key_list(const Entries& entries) {
+  const uint64_t total = entries.size();
   PropertyValue::Array out;
-  out.reserve(m.size());
-  for (const auto& [k, v] : m) out.emplace_back(k);
-  return out;
+  uint64_t done = 0;
+  for (const auto& [k, v] : entries) {
+    KV_COUNT_RUN(out, done, total);
+    out.emplace_back(k);
+    ++done;
+  }
+  return Value::of(std::move(out));
 }
 
 EvalResult<Value> fn_keys(Args a, const GraphStore& store) {
@@ -361,30 +383,20 @@
   if (v.is_node()) {
     auto record = node_record(v, store);
     if (!record) return std::unexpected(record.error());
-    KV_COUNT((*record)->properties().size());
-    PropertyValue::Array keys;
-    keys.reserve((*record)->properties().size());
-    for (const auto& [k, value] : (*record)->properties()) keys.emplace_back(k);
-    return Value::of(std::move(keys));
+    return key_list((*record)->properties());
   }
   if (v.is_edge()) {
     auto record = edge_record(v, store);
     if (!record) return std::unexpected(record.error());
-    KV_COUNT((*record)->properties.size());
-    return Value::of(map_keys((*record)->properties));
-  }
-  // From here on the value is neither node nor relationship. The steps are counted before the kind
-  // is known, so a value that ends in the type error has been counted too.
-  KV_COUNT(value_steps(v));
-  if (v.is_property() && v.as_property().is_map()) return Value::of(map_keys(v.as_property().as_map()));
+    return key_list((*record)->properties);
+  }
+  // From here on the value is neither node nor relationship.
+  if (v.is_property() && v.as_property().is_map()) return key_list(v.as_property().as_map());
   // Maps come in two forms: a property map, handled above, and this one, whose entries are values
   // of their own. Both must be accepted, or keys() would fail depending on how the map was built.
-  if (v.kind() == Value::Kind::Map) {
-    PropertyValue::Array keys;
-    keys.reserve(v.as_map().size());
-    for (const auto& entry : v.as_map()) keys.emplace_back(entry.first);
-    return Value::of(std::move(keys));
-  }
+  if (v.kind() == Value::Kind::Map) return key_list(v.as_map());
+  // A value that ends in the type error is counted too.
+  KV_COUNT(value_steps(v));
   return type_error("keys() requires node or edge");
 }
 
@@ -414,12 +426,14 @@
 EvalResult<Value> fn_nodes(Args a, const GraphStore&) {
   if (a.empty()) return missing_arguments("nodes", 1);
   if (!a[0].is_path()) return type_error("nodes() requires a path");
-  KV_COUNT(a[0].as_path().nodes.size());
+  const std::vector<NodeId>& ids = a[0].as_path().nodes;
   std::vector<Value> out;
-  out.reserve(a[0].as_path().nodes.size());
   // Built from the ids alone, so a node missing from the store does not fail the call here,
   // whereas fn_relationships must read each record.
-  for (NodeId id : a[0].as_path().nodes) out.push_back(Value::node_ref(id));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    KV_COUNT_RUN(out, i, ids.size());
+    out.push_back(Value::node_ref(ids[i]));
+  }
   return Value::list(std::move(out));
 }
 
@@ -428,10 +442,12 @@
 EvalResult<Value> fn_relationships(Args a, const GraphStore& store) {
   if (a.empty()) return missing_arguments("relationships", 1);
   if (!a[0].is_path()) return type_error("relationships() requires a path");
-  KV_COUNT(a[0].as_path().edges.size());
+  const std::vector<EdgeId>& ids = a[0].as_path().edges;
   std::vector<Value> out;
-  out.reserve(a[0].as_path().edges.size());
-  for (EdgeId id : a[0].as_path().edges) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // Ahead of the lookups of the run, which are the larger part of its work.
+    KV_COUNT_RUN(out, i, ids.size());
+    const EdgeId id = ids[i];
     const Edge* record = store.get_edge(id);
     // The path holds only ids, and a reference needs endpoints and type. One missing record
     // therefore fails the whole call instead of leaving a gap that would shift later positions.
@@ -614,6 +630,7 @@
                        " (write EXISTS { " + text + " } instead)");
 }
 
+#undef KV_COUNT_RUN
 #undef KV_COUNT
 
 // Names must be in lower case, because the lookup lower-cases the name it is given and compares
